The pause test in the exchange tests runs a single picture of 1300 bytes in each transfer mode and compares each pause only with the owner call on either side of it. The 100 ms pause exists for the next shot, yet no second picture is ever taken, and nothing shows that the image data had all been handed over when a pause came. Please cover a second picture on the same engine in both modes, including a shorter one, and block pictures whose last block is full. Each pause should also be checked against the image bytes written by then.

The pause test runs two cases, a whole image and blocks of 512, both with a length of 1300. For each case it constructs a fresh `PausesOfAPicture`, calls `Run` once and compares the returned pauses with a fixed list. Each pause carries its milliseconds and the names of the owner calls right before and right after it. That pins the order of the calls well, but it leaves two things open.

The first is what happens after the first picture. The second expected pause is the 100 ms one that ends in `NextShot`, so its whole purpose is to lead into another picture. `Run` returns after the first stop reply, however, and the object is a temporary, so the engine is gone before a next picture could start. If read state or a byte count from one picture leaked into the following one, this test would not notice.

The second is the image data itself. The engine's contract puts the 50 ms pause after the last image data, but the test only sees that a log line came just before the pause. If the engine logged the end line and paused before some chunk had been written, the neighbours of the pause could still look right. The missing information is how many bytes the owner had received when the sleep function was called.

The harness already has what it needs for that. `RecordSleep` stores the number of owner calls made before each sleep, and the recording owner notes each chunk as a call such as `Write:512`. Adding up the sizes in the calls before that index gives the bytes written by then. I put this in a small static helper, `BytesWritten`, and store the result as `dwWritten` in `Pause`. The helper needs only `starts_with`, `substr` and `std::stoul` from the standard library, and the engine's headers already depend on C++20.

The base class of the owner also has a `Written` count, which looks like a shortcut. It describes the moment of the question, though, and the pauses are collected after the pictures are over. It also starts again with each image file. Reading it inside the sleep callback would work only if the recorder forwards its callbacks to the base, which I would have to check first. The recorded calls are what the test already trusts for `before` and `after`, so the sum comes from the same source.

For the second picture I split `Run` in two. `Take` plays one picture of a given length through to its stop reply, and `Pauses` turns everything recorded so far into the list. The caller can then take as many pictures as it likes on one engine, each with its own length. A picture count passed to `Run` would be a smaller change, but it would force every picture in a run to the same length, and a different length is the more telling input: a leftover from a 1300-byte picture is easier to expose when the next one has only 300 bytes.

The class name has to follow, because the object no longer stands for one picture. It becomes `PausesOfPictures`, and its comment and the one at the top of the file say the same. The class sits in the test's own unnamed namespace, so the rename cannot reach another file.

The expected values become simpler as well. Today each case holds a full list of `Pause` values, although the two lists differ only in the line logged before the 50 ms pause. With several pictures and a byte count those lists would grow and repeat themselves. So a case now names its transfer mode, its picture lengths and that one line, and the loop builds two expected pauses per picture: 50 ms before `StopPhoto` and 100 ms before `NextShot`. The literal texts and the milliseconds stay exactly as they are.

Take the whole-image case of 1300 bytes. Under the present lines it gives two pauses, 50 ms between the end line and `StopPhoto`, and 100 ms between the stop line and `NextShot`. The new lines expect the same two with `dwWritten` at 1300 in both. A run of 1300 and then 300 bytes has no present counterpart. It should give four pauses, with byte counts of 1300, 1300, 1600 and 1600. The counts accumulate because the owner's record is never cleared between the pictures.

The other boundary is a last block that is completely full. A length of 1300 leaves a final block of 276 bytes, so the present block case only ever ends on a short one. A run of 512 and then 1024 bytes covers a picture that is exactly one full block and one that is exactly two. Its four pauses should carry 512, 512, 1536 and 1536 bytes. An engine that took a short block as the sign of the end would fail here, by a missing pause or a wrong count.

These new expectations rest on the engine's documented behaviour. Requesting `CMD_PHOTO` starts the read state afresh, the stop is requested 50 ms after the last image data, and the next shot follows 100 ms after the stop reply. I infer that the parser logs the same end line for a one-block picture as for a longer one, since that line marks the end of all frames. Nothing in the engine has to change for this.

Each existing comparison stays: the number of pauses, the milliseconds and both neighbouring calls, for the same two single-picture cases. The size check remains an `ASSERT_EQ`, so an extra pause stops the test before the loop can index past the end. With up to four pauses per case, a failed comparison needs to say which pause it means, so the inner loop also gets a `SCOPED_TRACE` with the index.

@@ -1,7 +1,7 @@
 // The engine's exchange verbs without a device: the id is queued before the
 // sender runs, a data read sets the read state, and the pauses of a picture
 // go through the sleep function the engine was given, in the exchange's
-// order.
+// order, for one picture and for the next one on the same engine.
 #include "tests/camera/CameraTestUtil.h"
 #include "tests/camera/RecordingCameraOwner.h"
 #include "tests/support/TestSupport.h"
@@ -99,9 +99,10 @@
     EXPECT_TRUE(QueueOf(engine).empty());
 }
 
-// One picture's exchange, the engine's pauses recorded with the owner call
-// that came right before and right after each of them.
-class PausesOfAPicture
+// The exchanges of one or more pictures in a row on one engine, the engine's
+// pauses recorded with the owner call that came right before and right after
+// each of them and with the image data written by then.
+class PausesOfPictures
 {
 public:
     struct Pause
@@ -109,11 +110,13 @@
         DWORD ms;
         std::string before;
         std::string after;
-    };
-
-    explicit PausesOfAPicture(int nTransferMode) : m_nTransferMode(nTransferMode) {}
-
-    std::vector<Pause> Run(DWORD dwLength)
+        DWORD dwWritten; // image bytes of all pictures so far
+    };
+
+    explicit PausesOfPictures(int nTransferMode) : m_nTransferMode(nTransferMode) {}
+
+    // One picture of dwLength bytes, from its request to its stop reply.
+    void Take(DWORD dwLength)
     {
         Bytes image(dwLength);
         for (size_t i = 0; i < image.size(); ++i)
@@ -131,10 +134,16 @@
             done += n;
         }
         Step(B("76 00 36 00 00")); // the stop reply
+    }
+
+    // The pauses of every picture taken so far, oldest first.
+    std::vector<Pause> Pauses() const
+    {
         std::vector<Pause> pauses;
         const std::vector<std::string> calls = m_owner.Calls();
         for (const auto& [ms, at] : m_sleeps)
-            pauses.push_back({ms, at > 0 ? calls[at - 1] : "", at < calls.size() ? calls[at] : ""});
+            pauses.push_back({ms, at > 0 ? calls[at - 1] : "", at < calls.size() ? calls[at] : "",
+                              BytesWritten(calls, at)});
         return pauses;
     }
 
@@ -145,6 +154,18 @@
         m_engine.ParseRecvBuf();
     }
     void RecordSleep(DWORD ms) { m_sleeps.emplace_back(ms, m_owner.Calls().size()); }
+    // The sum of the chunks ("Write:512") among the first count calls.
+    static DWORD BytesWritten(const std::vector<std::string>& calls, size_t count)
+    {
+        const std::string prefix = "Write:";
+        DWORD dwSum = 0;
+        for (size_t i = 0; i < count; ++i)
+        {
+            if (calls[i].starts_with(prefix))
+                dwSum += DWORD(std::stoul(calls[i].substr(prefix.size())));
+        }
+        return dwSum;
+    }
 
     int m_nTransferMode;
     std::vector<std::pair<DWORD, size_t>> m_sleeps; // milliseconds, owner calls before it
@@ -154,29 +175,47 @@
 
 TEST(ExchangeVerbs, PausesGoThroughTheGivenSleepInTheExchangesOrder)
 {
-    using Pause = PausesOfAPicture::Pause;
+    using Pause = PausesOfPictures::Pause;
     struct Case
     {
         const char* name;
         int nTransferMode;
-        DWORD dwLength;
+        std::vector<DWORD> lengths; // the pictures, one after the other
+        const char* pszEndLine;     // logged once a picture's data is complete
+    };
+    const char* const pszWholeEnd = "Log:收到文件传输结束标志";
+    const char* const pszBlocksEnd = "Log:收到全部帧传输结束帧尾";
+    const Case cases[] = {
+        {"whole image", 0, {1300}, pszWholeEnd},
+        {"blocks of 512", 1, {1300}, pszBlocksEnd},
+        // Nothing of the longer picture may count for the shorter one.
+        {"whole image, then a shorter one", 0, {1300, 300}, pszWholeEnd},
+        {"blocks, then a picture of one short block", 1, {1300, 300}, pszBlocksEnd},
+        // The end is known by the length, not by a short block.
+        {"blocks, the last of each picture full", 1, {512, 1024}, pszBlocksEnd},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PausesOfPictures pictures(c.nTransferMode);
         std::vector<Pause> expected;
-    };
-    const Pause stop = {100, "Log:停止拍照成功!", "NextShot"};
-    const Case cases[] = {
-        {"whole image", 0, 1300, {{50, "Log:收到文件传输结束标志", "StopPhoto"}, stop}},
-        {"blocks of 512", 1, 1300, {{50, "Log:收到全部帧传输结束帧尾", "StopPhoto"}, stop}},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        std::vector<Pause> pauses = PausesOfAPicture(c.nTransferMode).Run(c.dwLength);
-        ASSERT_EQ(pauses.size(), c.expected.size());
+        DWORD dwWritten = 0;
+        for (DWORD dwLength : c.lengths)
+        {
+            pictures.Take(dwLength);
+            dwWritten += dwLength;
+            expected.push_back({50, c.pszEndLine, "StopPhoto", dwWritten});
+            expected.push_back({100, "Log:停止拍照成功!", "NextShot", dwWritten});
+        }
+        const std::vector<Pause> pauses = pictures.Pauses();
+        ASSERT_EQ(pauses.size(), expected.size());
         for (size_t i = 0; i < pauses.size(); ++i)
         {
-            EXPECT_EQ(pauses[i].ms, c.expected[i].ms);
-            EXPECT_EQ(pauses[i].before, c.expected[i].before);
-            EXPECT_EQ(pauses[i].after, c.expected[i].after);
+            SCOPED_TRACE("pause " + std::to_string(i));
+            EXPECT_EQ(pauses[i].ms, expected[i].ms);
+            EXPECT_EQ(pauses[i].before, expected[i].before);
+            EXPECT_EQ(pauses[i].after, expected[i].after);
+            EXPECT_EQ(pauses[i].dwWritten, expected[i].dwWritten);
         }
     }
 }
